The recorded fields of a dataclass include names annotated as `ClassVar` and the `KW_ONLY` marker, though Python makes neither a field. Leave out names annotated with either one, whether written plainly or through a module, so that rules checking dataclass fields see real fields.

`field_names` walks the class body and takes the target of each `AnnAssign` whose target is a `Name`. Its comment says that only the presence of an annotation counts, not what it says. That does not match how the `dataclasses` module decides: an annotation of `ClassVar` marks a class attribute, which gets no constructor parameter, and `_: KW_ONLY` is a separator that makes the fields after it keyword-only. Rules read this table, among them one that reports missing expected fields, so a class attribute with the expected name probably satisfies that rule today although instances have no such field.

The annotation therefore has to be consulted. `final_name`, declared in `module_declarations.hpp`, returns the last name of a name, attribute or subscripted expression. It therefore covers `ClassVar`, `ClassVar[int]` and `typing.ClassVar[int]` with one comparison. Matching on the source text of the annotation would need a separate case for each spelling. The check belongs in `field_names` and not in the rules, because otherwise each reader of the table would have to repeat it, and the table keeps only the names and not the annotations.

Take a class body with `limit: ClassVar[int] = 3`, `_: KW_ONLY` and `x: int`. The present code gives `limit`, `_` and `x`; the new code gives only `x`. A body with `x: int` and `y: int = 3` gives `x` and `y` both before and after. `InitVar` stays in the list on purpose: it is no stored field, but it is still a parameter of the generated constructor, and dropping it is a separate decision. An annotation for which `final_name` returns nothing compares unequal to both names, so its target is kept as it is now. A quoted annotation probably falls in that group.

The comment in `field_names` and the description at the top of the file have to follow the new rule. A test should pin down bare, subscripted and qualified `ClassVar`, both spellings of `KW_ONLY`, and the body order of the remaining fields. Whether an existing test expects a `ClassVar` name among the fields still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scans the statements directly in a module body and records each class that carries a decorator
  * whose name ends in "dataclass". A single decorator is chosen per class, and both the frozen flag
- * and the plain-spelling flag are read from it, while the fields come from the class body. The
- * accessor at the end hands the extraction to the module's fact table as a callback.
+ * and the plain-spelling flag are read from it, while the fields come from the class body, less the
+ * annotated names that Python does not turn into fields. The accessor at the end hands the
+ * extraction to the module's fact table as a callback.
  */
 #include "python/tables/dataclass_facts.hpp"
 
@@ -41,13 +42,21 @@
     return false;
 }
 
+// `ClassVar`, bare or subscripted, marks a class attribute, and `KW_ONLY` only separates the
+// keyword-only fields from those before it. The last name decides, so `typing.ClassVar[int]` is
+// recognised too.
+bool declares_field(const Expr* annotation) {
+    const auto name = final_name(annotation);
+    return name != "ClassVar" && name != "KW_ONLY";
+}
+
 std::vector<std::string> field_names(const ClassDef& definition) {
     std::vector<std::string> fields;
     for (const Stmt* statement : definition.body) {
-        // Only the presence of an annotation counts, not what it says: `x: int` and `x: int = 3`
-        // both give "x", while `x = 3` gives nothing.
+        // `x: int` and `x: int = 3` both give "x", while `x = 3` and `x: ClassVar[int] = 3` give
+        // nothing.
         const auto* assignment = node_cast<AnnAssign>(statement);
-        if (assignment == nullptr) continue;
+        if (assignment == nullptr || !declares_field(assignment->annotation)) continue;
         if (const auto* target = node_cast<Name>(assignment->target)) fields.emplace_back(target->id);
     }
     return fields;
